A station that uses no simulated lines cannot say so. The start always tries to open their listener, and a word in PortTCP is overwritten with the default port. Let `PortTCP=Non` in the station file, in any letter case, keep that listener closed and stay as written. `PortTCP()` then gives 0, and the trace log mentions it. A port given through `Ports::simulatedLine` still opens the listener.

Today `load()` ends by calling `listenSimulatedLines` unconditionally, with the port from `m_ports.simulatedLine` or, failing that, `m_portTcp`. `readSimulatedLineSettings()` turns the PortTCP text into a number with `platform::valInteger`, which reads a text without a leading number as 0. Zero means "write the default back", so a station that types a word there gets 2505 in its file and an open listener. A station without simulated lines therefore holds a port it does not use, or logs an error when another program already has it.

I accept the word `Non` in the existing PortTCP key, because the question is whether that port is opened at all and a second key could contradict the first. Neither 0 nor a negative number can carry this meaning: 0 already asks for the default, and the comment on the range check says that -1 is logged and replaced by 2505. A saved file that holds either must keep its present result. `Non` is free, since the present code replaces it at the first start. I compare without regard to case, as a person types this value by hand.

The comparison has to come before the conversion to a number, otherwise `Non` falls into the zero branch and is overwritten. In memory I represent the closed state as `m_portTcp` equal to 0. The other branches set 2505 or a port above 0, so the value is unambiguous and needs no new member. It cannot simply flow into `value_or`, though, because the listener takes 0 as "any free port" and would open a random one. `load()` therefore tests for it first, and only when `m_ports.simulatedLine` is empty, so an explicit port, even 0, still opens the listener. `PortTCP()` returns 0 in the closed state; any code that displays or reuses that number still has to be checked.

With `PortTCP=Non`, the present lines compute port 0, write 2505 to the station file and listen on 2505. The new lines leave the text alone, set `m_portTcp` to 0, write one trace line and open nothing. With `PortTCP=2600`, the comparison fails, the number is 2600 and the listener opens on 2600 as it does now. An empty text or a word such as `abc` still gives 0 and restores the default, and I make the comment say so, since "zero" alone hides that case. A closed listener is no fault, so it goes to the trace log and not to the error log.

A test should load with `Non` and with `non`, then check that `WinsockFictif()` is not listening, that the stored text is unchanged, that `PortTCP()` is 0 and that `load()` returns true. A second case should combine `Non` with `simulatedLine` set to 0 and expect a listening server. A third should keep an empty PortTCP restoring 2505, so that the new word does not widen into "anything that is not a number".

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and takes it down again. load() first claims the single instance, so a
  * second copy leaves before it has touched a port. It then starts the listeners, loads the texts
- * and the connection window, and opens the simulated lines last. Listener errors are logged,
- * through note() and checkpoint() or directly, and do not stop the start. closeRequest() mixes
- * calls to the close peers with signals and ends with programEnd().
+ * and the connection window, and opens the simulated lines last, unless the station file turns
+ * them off. Listener errors are logged, through note() and checkpoint() or directly, and do not
+ * stop the start. closeRequest() mixes calls to the close peers with signals and ends with
+ * programEnd().
  */
 #include "mainwindow.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 const QString kDefaultPortTcp = QStringLiteral("2505");
+// The PortTCP of a station without simulated lines, in any letter case.
+const QString kPortTcpOff = QStringLiteral("Non");
 } // namespace
 
 Dalvora::Dalvora(Settings& settings, Logs& logs, Texts& texts, const Durations& durations,
@@ -72,11 +75,18 @@
     checkpoint(QStringLiteral("Dalvora Load 2"));
     m_parts.handOff.start(m_durations.handOffPoll);
     readSimulatedLineSettings();
-    // The settings are read just above because m_portTcp is the fallback here. A port set in
-    // m_ports wins, even 0, since value_or tests for presence and not for value.
-    const QString listenError = m_parts.listeners.listenSimulatedLines(m_ports.simulatedLine.value_or(m_portTcp));
-    if (!listenError.isEmpty())
-        m_logs.LogErreur(QStringLiteral("Dalvora Load WinsockFictif"), listenError);
+    // The settings are read just above because m_portTcp is the fallback here. It is 0 when the
+    // station turns the simulated lines off; the listener would take that 0 for any free port, so
+    // it is not called then.
+    if (m_portTcp == 0 && !m_ports.simulatedLine.has_value()) {
+        m_logs.TraceInfo(QStringLiteral("Dalvora Load WinsockFictif : PortTCP = ") + kPortTcpOff);
+    } else {
+        // A port set in m_ports wins, even 0, since value_or tests for presence and not for value.
+        const QString listenError =
+            m_parts.listeners.listenSimulatedLines(m_ports.simulatedLine.value_or(m_portTcp));
+        if (!listenError.isEmpty())
+            m_logs.LogErreur(QStringLiteral("Dalvora Load WinsockFictif"), listenError);
+    }
     return true;
 }
 
@@ -86,9 +96,15 @@
     // Zero, negative numbers and values beyond int all become 5, so the cast cannot overflow.
     m_nbTcp = nbTcp > 0 && nbTcp <= std::numeric_limits<int>::max() ? int(nbTcp) : 5;
     const QString portText = m_settings.LireGestion(sections::kFictif, keys::kPortTcp).trimmed();
+    // Looked at before the number is read: the word would read as zero and be overwritten.
+    if (portText.compare(kPortTcpOff, Qt::CaseInsensitive) == 0) {
+        m_portTcp = 0;
+        return;
+    }
     const qint64 port = platform::valInteger(portText);
-    // Zero writes the default back to the station file. A number out of range, such as 70000 or
-    // -1, is logged and replaced by 2505 in memory only; the stored text stays.
+    // Zero, which any other text without a number gives too, writes the default back to the
+    // station file. A number out of range, such as 70000 or -1, is logged and replaced by 2505 in
+    // memory only; the stored text stays.
     if (port == 0) {
         m_settings.EcrireGestion(sections::kFictif, keys::kPortTcp, kDefaultPortTcp);
         m_portTcp = 2505;
